The JSON reader tests only exercise reads that take any document. Reads held to a `JsonShape`, plain or streamed, are untested here, although they decide which documents are refused and with which code. Please cover them. Tests should show that a fitting document reads as it does without a shape, that malformed text, repeated names and deep nesting still give `FormatError`, and that unknown members, wrong containers, too many elements or members, and mixed forms are refused with the code of the shape they break. The existing checks must stay as they are.

The tests for `parseJson` and `parseJsonStreamed` call them with a text, a handler where one is needed, and sometimes a depth. The header also declares an overload of each that takes a `JsonShape`, and no test in this file calls either. A regression in those overloads would therefore pass this file unnoticed.

The gap matters because a shaped read has two kinds of failure. Malformed text is a `FormatError`, while a document that breaks its shape is a `DataValidationException` carrying the code of the shape that was broken. `errorMessage` shows every format error as "invalid_backup", but it looks a coded error up by its code. Confusing the two kinds would therefore change the text a user sees.

The header gives me enough to write expectations without guessing. An object refuses a member it does not have, a scalar position refuses a container, and a container position refuses the other kind of container. A map or an array refuses more entries than `most`. Plain values are not checked, and a missing shape takes any value. I expect only what these sentences promise, and I still have to check the implementation if one of the new assertions disagrees with them.

The simplest approach would be a single new block of shape tests. That would cover the refusals, but it would not show that the reader's older strictness survives when a shape is passed. The existing tests already hold good lists of malformed texts, repeated names and deep nesting, so I run those same texts through a shaped read in the loops that use them. A bad text added to one of those lists later is then checked both ways.

Those texts have different top-level kinds, so one root shape cannot fit them all directly. An object shape given "[1,]" could refuse the array for its kind before the reader meets the trailing comma. I avoid this with `anyShape`, an object whose single member "any" has no shape, and `underAny`, which places a text as the value of that member. The shape then has no objection, and the only possible failure is the malformed text.

Wrapping must not repair a bad text, so I go through the less obvious ones. The empty string becomes {"any":}, which has no value. The lone "{" becomes {"any":{}, which closes the inner object and leaves the outer one open. The text "1 2" becomes {"any":1 2}, which is still malformed. A NUL byte after a value now stands before the closing brace and is no more legal there. A byte order mark lands in the middle of the text, so I add a separate check with the mark at the very start.

Large objects need their own check, because a map has both a repeated-name rule and a member limit. For each repeated-name case I set `most` to exactly `c.count`, so the limit is not exceeded and `FormatError` is the only correct result. Separately, `objectText(1000)` without a repeat must be read back unchanged with a limit of 1000, and refused as "invalid_map" with a limit of 999. That pins both sides of the boundary.

For depth I repeat the present pattern. The text of 100000 brackets must still give a `FormatError` under a shape, the text of 100 must be read, and the same text with a maximum of 50 must be refused. This also confirms that the depth argument of the shaped overload is respected.

The refusals themselves go into a table of text and code, with a different code for each shape involved. Take {"tags":["a","b","c"]}. Today this file never reads such a text against a limit, and a read without a shape simply accepts it, since it is valid JSON. In the new table the tags shape has `most` 2, so the expected result is "invalid_tags". For {"tags":["a",["b"]]} the count is within the limit, but the second element is an array where a scalar belongs, so the expected code is "invalid_text". A single shared code would not separate these two outcomes.

I also pin what a shape must let through. The text {"title":7,"tags":null,"counts":"x","buddies":[1,null]} has plain values where containers belong, and the header says plain values are left to the caller, so it must come back exactly as written. The member `extra` has no shape and takes nested containers of both kinds. One refused case puts an unknown member after `extra`, to show that checking resumes once an unshaped value ends.

The `forms` bits need a test of their own. An object with `lat` and `lon` belongs to one form, an object with `name` to the other, and `kind` is common to both. Mixing `lat` with `name`, in either order of the forms, must give "invalid_place". Two objects of different forms in one array must be accepted, because the choice belongs to each object. I keep to members with a single bit or with all bits, since the header's wording is less explicit about a member shared by some forms but not all.

For streamed reads, the long existing text is read again with a shape that fits it. The tree, the elements, their paths, the number of closed arrays and both written texts must match the unshaped read. The longest array in that text has eight elements, so the limit of 8 is met exactly. The three texts the streamed reader refuses today are also repeated under a shape with unshaped `rows` and `w` members.

A streamed array stays empty in the tree, so a limit that counted the tree's elements would never take effect. I therefore read three rows against a limit of 2 and expect "invalid_rows", with two elements already handed to the handler. The header says an element goes out once it is complete, so the number of elements handed on before a refusal is well defined. The other cases put an unknown member inside a row, inside a written value and at the root, expecting "invalid_row", "invalid_row" and "invalid_top".

The supporting code stays small: two builders for shapes, the wrapper pair, and `refusalOf`, which returns the code as a `std::string` or "taken". It does not catch `FormatError`, so a failure of the wrong kind fails the test instead of looking like a refusal. Shapes point at one another by raw pointer, so each test keeps its nested shapes in named locals that outlive the reads. The builder for objects moves its member list, which is why `<utility>` is included. The current assertions keep their meaning and their messages.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace thalassix;
@@ -17,6 +18,38 @@
     Json value;
     std::string text;
 };
+
+JsonShape objectShape(std::vector<JsonShape::Member> members, const char* code) {
+    JsonShape shape;
+    shape.kind = JsonShape::Kind::Object;
+    shape.members = std::move(members);
+    shape.code = code;
+    return shape;
+}
+
+// A Map or an Array of at most `most` values of the shape `element`.
+JsonShape listShape(JsonShape::Kind kind, const JsonShape* element, std::size_t most, const char* code) {
+    JsonShape shape;
+    shape.kind = kind;
+    shape.element = element;
+    shape.most = most;
+    shape.code = code;
+    return shape;
+}
+
+// An object whose one member "any" takes any value, and a text placed as that member's value.
+JsonShape anyShape() { return objectShape({{"any", nullptr}}, "invalid_any"); }
+std::string underAny(const std::string& text) { return "{\"any\":" + text + "}"; }
+
+// The code with which a read held to `shape` refuses `text`, or "taken". A FormatError passes through.
+std::string refusalOf(const std::string& text, const JsonShape& shape) {
+    try {
+        parseJson(text, shape);
+    } catch (const DataValidationException& e) {
+        return toStd(e.code());
+    }
+    return "taken";
+}
 
 TEST(JsonWriter, WritesTheWritingForm) {
     const WriteCase cases[] = {
@@ -68,17 +101,26 @@
     EXPECT_TRUE(v["a"].is_number_float());
     EXPECT_EQ(writeJson(v), R"({"z":5,"a":5.0,"m":[1e+21,-0.0,0.5,"é😀"],"n":null,"t":false})");
     EXPECT_NE(syncHash(parseJson("5")), syncHash(parseJson("5.0")));
+    // A read held to a shape that takes the text builds the same value.
+    EXPECT_EQ(writeJson(parseJson(underAny(text), anyShape())), underAny(writeJson(v)));
 }
 
 TEST(JsonReader, RefusesMalformedText) {
     const std::string bad[] = {
         "", "{", "[1,]", "{\"a\":1,}", "01", "1 2", "'x'", "[1] x", "\"\xff\"", "\"\\ud800\"", "// c\n1", "NaN",
     };
-    for (const auto& t : bad) EXPECT_THROW(parseJson(t), FormatError) << t;
+    // Malformed text is a format error under a shape as well.
+    const JsonShape shape = anyShape();
+    for (const auto& t : bad) {
+        EXPECT_THROW(parseJson(t), FormatError) << t;
+        EXPECT_THROW(parseJson(underAny(t), shape), FormatError) << t;
+    }
     // A NUL byte is no end of the text: what follows it is not left unread, nor is a text cut at it taken.
     using namespace std::string_literals;
-    for (const std::string& t : {"{}\0"s, "{}\0garbage"s, "[1\0]"s, "\0{}"s, "{\"a\":\"\0\"}"s, "1\0"s})
+    for (const std::string& t : {"{}\0"s, "{}\0garbage"s, "[1\0]"s, "\0{}"s, "{\"a\":\"\0\"}"s, "1\0"s}) {
         EXPECT_THROW(parseJson(t), FormatError) << t.size();
+        EXPECT_THROW(parseJson(underAny(t), shape), FormatError) << t.size();
+    }
 }
 
 TEST(JsonReader, RefusesAByteOrderMarkAndANameTwiceInOneObject) {
@@ -92,7 +134,12 @@
         // The same name after decoding its escapes.
         R"({"title":1,"t\u0069tle":2})",
     };
-    for (const auto& t : bad) EXPECT_THROW(parseJson(t), FormatError) << t;
+    const JsonShape shape = anyShape();
+    for (const auto& t : bad) {
+        EXPECT_THROW(parseJson(t), FormatError) << t;
+        EXPECT_THROW(parseJson(underAny(t), shape), FormatError) << t;
+    }
+    EXPECT_THROW(parseJson("\xEF\xBB\xBF" + underAny("1"), shape), FormatError);
     // The same name in different objects, a byte order mark inside a text, and white space before the value are fine.
     const Json ok = parseJson(" \n{\"a\":{\"a\":1},\"b\":[{\"a\":2},{\"a\":3}],\"c\":\"\xEF\xBB\xBF\"}");
     EXPECT_EQ(writeJson(ok), "{\"a\":{\"a\":1},\"b\":[{\"a\":2},{\"a\":3}],\"c\":\"\xEF\xBB\xBF\"}");
@@ -126,6 +173,9 @@
         // At the top, and inside an array and another object.
         for (const std::string& placed : {text, "[1," + text + "]", "{\"a\":{\"b\":" + text + "},\"c\":1}"})
             EXPECT_THROW(parseJson(placed), FormatError) << c.count << " " << c.repeatAt << " " << placed.substr(0, 9);
+        // A map with room for every member still refuses the repeated name.
+        const JsonShape map = listShape(JsonShape::Kind::Map, nullptr, std::size_t(c.count), "invalid_map");
+        EXPECT_THROW(parseJson(text, map), FormatError) << c.count << " " << c.repeatAt;
     }
     EXPECT_THROW(parseJson(objectText(200000, 199999, 0)), FormatError);
     // Without the repeat the object is read whole, in its order, beside objects that reuse its names.
@@ -138,6 +188,11 @@
         inOrder = inOrder && name == "k" + std::to_string(expected) && value == Json(expected++);
     EXPECT_TRUE(inOrder);
     EXPECT_EQ(writeJson(big[1]), objectText(20));
+    // A map takes as many members as it may have, and not one more.
+    const JsonShape roomy = listShape(JsonShape::Kind::Map, nullptr, 1000, "invalid_map");
+    const JsonShape tight = listShape(JsonShape::Kind::Map, nullptr, 999, "invalid_map");
+    EXPECT_EQ(writeJson(parseJson(objectText(1000), roomy)), objectText(1000));
+    EXPECT_EQ(refusalOf(objectText(1000), tight), "invalid_map");
     EXPECT_EQ(syncJson(parseJson(R"({"b":{"z":1,"y":2},"a":[{"d":1,"c":2}]})")),
               R"({"a":[{"c":2,"d":1}],"b":{"y":2,"z":1}})");
 }
@@ -148,6 +203,11 @@
     const std::string ok = std::string(100, '[') + std::string(100, ']');
     EXPECT_NO_THROW(parseJson(ok));
     EXPECT_THROW(parseJson(ok, 50), FormatError);
+    // The same limits hold where a shape takes any value.
+    const JsonShape shape = anyShape();
+    EXPECT_THROW(parseJson(underAny(deep), shape), FormatError);
+    EXPECT_NO_THROW(parseJson(underAny(ok), shape));
+    EXPECT_THROW(parseJson(underAny(ok), shape, 50), FormatError);
     // Brackets inside strings (escaped quotes included) are not nesting.
     EXPECT_NO_THROW(parseJson("[\"\\\"" + std::string(1000, '[') + "\"]", 10));
 }
@@ -205,6 +265,18 @@
     ASSERT_EQ(recorder.writers.size(), 2u);
     EXPECT_EQ(recorder.writers[0]->text, writeJson(whole["w"]));
     EXPECT_EQ(recorder.writers[1]->text, writeJson(whole["w"]["w"]));
+    // Held to a shape that fits the text, the read hands on and builds the same.
+    const JsonShape list = listShape(JsonShape::Kind::Array, nullptr, 8, "invalid_list");
+    const JsonShape inner = objectShape({{"a\"b", &list}, {"w", &list}, {"rows", &list}}, "invalid_inner");
+    const JsonShape top = objectShape({{"w", &inner}, {"rows", &list}, {"tail", nullptr}}, "invalid_top");
+    Recorder held;
+    EXPECT_EQ(writeJson(parseJsonStreamed(text, held, top)), writeJson(expected));
+    EXPECT_EQ(held.elements, recorder.elements);
+    EXPECT_EQ(held.paths, recorder.paths);
+    EXPECT_EQ(held.closes, recorder.closes);
+    ASSERT_EQ(held.writers.size(), 2u);
+    EXPECT_EQ(held.writers[0]->text, recorder.writers[0]->text);
+    EXPECT_EQ(held.writers[1]->text, recorder.writers[1]->text);
 }
 
 TEST(JsonReader, AStreamedReadKeepsTheReadersRefusals) {
@@ -213,9 +285,91 @@
         R"({"rows":[{"a":1}],)",        // malformed after a streamed element
         R"({"w":[1,1e400,2]})",         // a number beyond a double, in a written value
     };
+    const JsonShape shape = objectShape({{"rows", nullptr}, {"w", nullptr}}, "invalid_top");
     for (const char* text : cases) {
         Recorder recorder;
         EXPECT_THROW(parseJsonStreamed(text, recorder), FormatError) << text;
+        Recorder held;
+        EXPECT_THROW(parseJsonStreamed(text, held, shape), FormatError) << text;
+    }
+}
+
+TEST(JsonReader, AShapeRefusesWhatItDoesNotHoldWithItsOwnCode) {
+    JsonShape plain;
+    plain.code = "invalid_text";
+    const JsonShape tags = listShape(JsonShape::Kind::Array, &plain, 2, "invalid_tags");
+    const JsonShape counts = listShape(JsonShape::Kind::Map, &plain, 2, "invalid_counts");
+    const JsonShape buddy = objectShape({{"name", &plain}}, "invalid_buddy");
+    const JsonShape buddies = listShape(JsonShape::Kind::Array, &buddy, 3, "invalid_buddies");
+    const JsonShape dive = objectShape(
+        {{"title", &plain}, {"tags", &tags}, {"counts", &counts}, {"buddies", &buddies}, {"extra", nullptr}},
+        "invalid_dive");
+    const std::string taken[] = {
+        "{}",
+        R"({"title":"a","tags":["x","y"],"counts":{"p":1,"q":2},"buddies":[{"name":"b"},{}]})",
+        // Plain values are left to the caller, even where a container belongs.
+        R"({"title":7,"tags":null,"counts":"x","buddies":[1,null]})",
+        // A member without a shape takes any value.
+        R"({"extra":{"title":[[1]],"tags":{"a":{}}},"title":"a"})",
+    };
+    for (const auto& t : taken) EXPECT_EQ(writeJson(parseJson(t, dive)), t);
+    struct Case {
+        const char* text;
+        const char* code;
+    };
+    const Case refused[] = {
+        {R"([])", "invalid_dive"},
+        {R"({"titel":"a"})", "invalid_dive"},
+        {R"({"extra":[1],"more":1})", "invalid_dive"},
+        {R"({"title":[]})", "invalid_text"},
+        {R"({"title":{}})", "invalid_text"},
+        {R"({"tags":{}})", "invalid_tags"},
+        {R"({"tags":["a","b","c"]})", "invalid_tags"},
+        {R"({"tags":["a",["b"]]})", "invalid_text"},
+        {R"({"counts":[]})", "invalid_counts"},
+        {R"({"counts":{"a":1,"b":2,"c":3}})", "invalid_counts"},
+        {R"({"counts":{"a":{}}})", "invalid_text"},
+        {R"({"buddies":[{"name":"a"},{"name":"b","tags":[]}]})", "invalid_buddy"},
+    };
+    for (const auto& c : refused) EXPECT_EQ(refusalOf(c.text, dive), c.code) << c.text;
+}
+
+TEST(JsonReader, AShapeTakesTheMembersOfOneFormOnly) {
+    const JsonShape place = objectShape(
+        {{"kind", nullptr}, {"lat", nullptr, 1}, {"lon", nullptr, 1}, {"name", nullptr, 2}}, "invalid_place");
+    const JsonShape places = listShape(JsonShape::Kind::Array, &place, 2, "invalid_places");
+    EXPECT_EQ(refusalOf(R"([{"kind":"x","lat":1,"lon":2}])", places), "taken");
+    EXPECT_EQ(refusalOf(R"([{"name":"reef","kind":"x"}])", places), "taken");
+    // Each object has its own form.
+    EXPECT_EQ(refusalOf(R"([{"lat":1},{"name":"reef"}])", places), "taken");
+    EXPECT_EQ(refusalOf(R"([{"lat":1,"name":"reef"}])", places), "invalid_place");
+    EXPECT_EQ(refusalOf(R"([{"name":"reef","kind":"x","lon":2}])", places), "invalid_place");
+}
+
+TEST(JsonReader, AStreamedReadIsHeldToItsShape) {
+    const JsonShape row = objectShape({{"n", nullptr}}, "invalid_row");
+    const JsonShape rows = listShape(JsonShape::Kind::Array, &row, 2, "invalid_rows");
+    const JsonShape top = objectShape({{"rows", &rows}, {"w", &row}}, "invalid_top");
+    struct Case {
+        const char* text;
+        const char* code;
+        std::size_t handedOn;  // the elements complete before the refusal
+    };
+    const Case cases[] = {
+        {R"({"rows":[{"n":1},{"n":2},{"n":3}]})", "invalid_rows", 2},
+        {R"({"rows":[{"n":1},{"n":2,"m":3}]})", "invalid_row", 1},
+        {R"({"w":{"m":1}})", "invalid_row", 0},
+        {R"({"rows":[{"n":1}],"other":1})", "invalid_top", 1},
+    };
+    for (const auto& c : cases) {
+        Recorder recorder;
+        try {
+            parseJsonStreamed(c.text, recorder, top);
+            ADD_FAILURE() << "no failure for " << c.text;
+        } catch (const DataValidationException& e) {
+            EXPECT_EQ(toStd(e.code()), c.code) << c.text;
+        }
+        EXPECT_EQ(recorder.elements.size(), c.handedOn) << c.text;
     }
 }
 
